The chord strum and the scale run each spell out by hand how a guitar note event and its finger marker go out on the same tick. State that rule in one place for these notes, so the timing cannot drift apart between the two players. The queued events must stay exactly as they are.

The same sequence appears three times: queue a channel event on `midi.guitarChannel` with `midi.guitarVolume`, set `q.time` to 0, then queue a status 1 marker for the string and fret. The strum loop does it once per played string, and the scale run does it twice per note, for the note-on and for the release. The zero between the two events is what keeps the marker on the tick of its note, because `put` stamps each event with the current `q.time`. If the strum copy or the scale release copy loses that assignment, its marker arrives late while the other copies still look right.

I put the sequence into one local helper, `putNoteWithMarker`, which takes the event kind, pitch, string, fret and finger code. It leaves the delta at 0, so the wait before the next event stays with the caller, where the strum and the scale run each set `q.time = strum`. Passing that wait into the helper would hide the one value that differs, since a scale release wants 0 afterwards and a note-on wants the strum. A method on `TimedQueue` is the other obvious home, but that struct is declared in the shared header and knows nothing of guitar settings. A function beside the file's other local helpers is enough.

Take a chord string `s` = 4 with pitch 48, fret 3, finger 3 and a strum of 300 ticks. Today the 0x90 event goes out at the pending delta, the marker (4, 3, 3) follows at delta 0, and `q.time` becomes 300. With the helper the same two events go out and the caller then sets 300. For a scale note of pitch 40 on string 5 at fret 0, the note-on is followed by a `kFingerPlain` marker at delta 0, the release comes 300 ticks later, and its `kMarkerNoteEnds` marker is again at delta 0. Both versions leave `q.time` at 0 for the next note.

The helper always sends both events, so it suits only notes whose marker is unconditional. The finger code widens to `int` on the way in, and `markerEvent` narrows it back as it does now. A test should pin the full recorded order for one strummed string and one scale note, including each event's `time`, because a wrong delta would leave the pitches and markers themselves correct.

@@ -23,6 +23,15 @@
 bool isStandardTuning(const std::array<PitchNumber, 6>& tuning) {
   constexpr std::array<PitchNumber, 6> kStandard{64, 59, 55, 50, 45, 40};
   return tuning == kStandard;
+}
+
+// Queues a guitar note event (kind 0x90 or 0x80) and its finger marker on the same tick. The delta
+// is 0 afterwards; a caller whose next event has to wait sets it.
+void putNoteWithMarker(TimedQueue& q, const MidiSettings& midi, int kind, int pitch, int s,
+                       int fret, int finger) {
+  q.put(channelEvent(kind, midi.guitarChannel, pitch, midi.guitarVolume));
+  q.time = 0;
+  q.put(markerEvent(1, s, fret, finger));
 }
 
 // Compares pitch classes up to the kScaleEnd terminator: with root 9 and interval 3, (3 + 9) % 12
@@ -66,9 +75,8 @@
     const auto i = static_cast<std::size_t>(s);
     // A pitch of 0 marks an unplayed string: no note and no marker.
     if (chord.pitches[i] == 0) continue;
-    q.put(channelEvent(0x90, midi.guitarChannel, chord.pitches[i], midi.guitarVolume));
-    q.time = 0;
-    q.put(markerEvent(1, s, chord.strings[i].fret, chord.strings[i].finger));
+    putNoteWithMarker(q, midi, 0x90, chord.pitches[i], s, chord.strings[i].fret,
+                      chord.strings[i].finger);
     // The marker goes out with its note; the next string follows one strum later.
     q.time = strum;
   }
@@ -128,14 +136,10 @@
           continue;
         }
       }
-      q.put(channelEvent(0x90, midi.guitarChannel, pitch, midi.guitarVolume));
-      q.time = 0;
-      q.put(markerEvent(1, s, f, kFingerPlain));
+      putNoteWithMarker(q, midi, 0x90, pitch, s, f, kFingerPlain);
       q.time = strum;
       // Each note lasts one strum; its end marker is followed at delta 0 by the next note.
-      q.put(channelEvent(0x80, midi.guitarChannel, pitch, midi.guitarVolume));
-      q.time = 0;
-      q.put(markerEvent(1, s, f, kMarkerNoteEnds));
+      putNoteWithMarker(q, midi, 0x80, pitch, s, f, kMarkerNoteEnds);
     }
   }
   if (settings.bassNote) q.put(channelEvent(0x80, midi.bassChannel, bassPitch, midi.bassVolume));
